The context menu of the electrometer table can put currents on the clipboard only for all electrometers at once. Someone who wants to compare two or three channels has to paste the whole record and cut out the other cells of every line by hand, which invites shifted cells. Please offer a context menu entry that copies only the selected electrometers, listed from the top of the table down, in the same comma-separated layout. With nothing selected, the clipboard should keep its contents. The existing copy of the whole record must produce exactly the text it produces today.

The text for the clipboard comes from `electrometerClipboardText`, which takes a record and its metadata and nothing else. The `electrometer` line walks over every entry of `metadata.electrometerNames`, and each quantity line runs from 0 to the size of a vector. There is no way to say which electrometers are wanted, so the menu can only offer `Copy all currents to clipboard`.

The limitation sits in `writeCells`. It takes a `count` and builds its own index from a loop counter, so a line always covers a leading, unbroken range. The two callbacks `present` and `value` already take an arbitrary index, though, so they do not care where the index comes from. If `writeCells` receives a list of rows instead of a count, the same code can write a whole record or any selection.

I considered filtering the finished text, splitting it at commas and keeping some of the cells. That is fragile: an electrometer name is written without quoting, and the time lines have commas of their own that do not belong to electrometers. Choosing the rows before anything is written avoids parsing our own output, and it keeps one place that knows the layout.

I also considered a transposed layout for a selection, with one line per electrometer. It would read nicely for two channels, but then two copies from the same table would have different shapes, and a spreadsheet or script prepared for one would not take the other. Keeping the same labels in the same order means that a selection is simply the full text with fewer cells per line.

The builder therefore becomes an internal function, `clipboardText`, with a pointer to the chosen rows as its third argument. A null pointer means the whole record. `electrometerClipboardText` keeps its signature and passes null, so its callers compile as before. I prefer null to an empty list as the sign for everything, because an empty list could also come from an empty selection, and the two must not be confused.

The whole-record text needs care, because its lines are not all counted alike. The names are counted by the metadata, the `error` line by `d.curvar`, and the `current`, `voltage` and `raw_current` lines by `d.cur`. I keep each of these counts through the small lambda `covered`, which returns the chosen rows if there are any and otherwise the rows from 0 up to the given count. The full text thus stays the same even when a vector is shorter than the list of names.

For a selection the rule is simpler: every one of these lines uses the same rows, so each quantity line has as many cells as the name line. A row beyond the end of a short vector reads as NaN through `valueOrNan`, and `measuredCurrentVariance` is documented to give NaN past the end of `curvar`. Both end as blank cells, so short vectors need no extra bounds check.

As an example, take electrometers named E1, E2 and E3 with currents 1.5, NaN and 2. Today the only result is `electrometer,E1,E2,E3` and `current,1.5,,2`. With the first and third rows selected, the new entry gives `electrometer,E1,E3` and `current,1.5,2`. With the first two rows selected it gives `current,1.5,` with a trailing comma, because the blank cell of E2 still has to hold its place.

The order of the rows matters as well. The selection model can return rows in the order in which the user picked them, so clicking E3 first and then E1 could put E3 in front. A text whose columns depend on the order of clicks is hard to compare with another copy. I sort the row numbers in ascending order, so both orders of clicking give `electrometer,E1,E3`.

The selected rows are read when the action is triggered, not tracked as they change. Enabling and disabling the action with the selection would look tidier, but a model reset clears a selection without the usual change signal, so the action could stay enabled on an empty selection. A check at the moment of copying is needed in any case, and on its own it is sufficient.

That check covers three cases: no rows, no metadata and no record. In each of them the handler returns before it touches the clipboard, which matches what the header promises for `copyToClipboard`. A record without data is different: it still has its mode and names, so a selection gives those lines followed by the four bare labels, just as the full copy does.

The handler is a lambda in the constructor. A named slot would be the more usual form, but it would have to be declared in the class, and nothing outside the view has a reason to call it. The lambda uses `this` as its connection context, so it is disconnected when the view goes away. It reads `m_selectionModel` only when it runs, so it does not matter that the constructor probably assigns that member further down.

The new action goes after the existing copy action, so the present entries keep their positions in the menu. It reuses the `clipboard-copy` icon, because a name missing from the resource bundle would give an empty icon. `ActionsContextMenu` shows whatever actions the tree view owns, so no further wiring is needed. The selection stays as it is after copying, so the user can go on working with the same channels.

A test should trigger the new action on a view with a record and compare the whole clipboard text. The cases worth pinning down are two rows that are not neighbours, the same rows picked in reverse order, a selected electrometer with a NaN current, and a selected row beyond a short `curvar`. A further case should put a marker text on the clipboard, trigger the action without a selection and expect the marker to survive. The present comparisons of `electrometerClipboardText` should hold without change and guard the full text.

@@ -1,8 +1,9 @@
 /*
  * Shows voltage, raw current, current and its error per electrometer as a flat table, and writes
- * the same quantities as comma-separated text for the clipboard. Metadata decides the rows and has
- * to reach the model before a record, which then only changes the cell contents. Missing values
- * travel as NaN and end as blank cells. The view also manages the column widths:
+ * the same quantities as comma-separated text for the clipboard, for the whole record or for the
+ * selected electrometers. Metadata decides the rows and has to reach the model before a record,
+ * which then only changes the cell contents. Missing values travel as NaN and end as blank cells.
+ * The view also manages the column widths:
  * fitColumnsToContents() runs after setup, record and size changes, and a shared flag separates
  * its own resizing from the user's, whose widths it respects. Selecting, double-clicking and the
  * context menu pass row numbers on as electrometer indexes.
@@ -26,9 +27,11 @@
 #include <QStyle>
 #include <QTextStream>
 #include <QTreeView>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -54,32 +57,51 @@
         << formatTime(local, QStringLiteral("%d. %B %Y %H:%M:%S")) << '\n';
 }
 
-// One line of cells; `present` decides per electrometer whether the cell holds `value`.
+// The rows 0 to count - 1, for a line that covers a whole vector.
+QVector<int> leadingRows(std::size_t count)
+{
+    QVector<int> rows(static_cast<int>(count));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The selected rows from the top of the table down. The selection model may list them in the order
+// in which they were picked, and the cells of a text must not depend on that.
+QVector<int> selectedElectrometers(const QItemSelectionModel &selection)
+{
+    QVector<int> rows;
+    for (const QModelIndex &index : selection.selectedRows()) {
+        rows.append(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// One line with a cell for each of `rows`; `present` decides per electrometer whether the cell
+// holds `value`.
 template <typename Present, typename Value>
-void writeCells(QTextStream &out, const char *label, std::size_t count, Present present,
+void writeCells(QTextStream &out, const char *label, const QVector<int> &rows, Present present,
                 Value value)
 {
     out << label;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (const int row : rows) {
         // The comma is written even for an absent value, which keeps later cells under their
         // electrometer: 1.5, nothing and 2 come out as "1.5,,2" after the label's comma. Numbers
         // have QTextStream's default of six significant digits.
         out << ',';
-        const int index = static_cast<int>(i);
-        if (present(index)) {
-            out << value(index);
+        if (present(row)) {
+            out << value(row);
         }
     }
     out << '\n';
 }
-
-} // namespace
 
 // Builds lines that each start with a label: operating mode, times, electrometer names, then one
 // line per quantity. Without a record head the mode is looked up as -1 and the time lines are left
-// out.
-QString electrometerClipboardText(const Record &record,
-                                  const Spectrometer::RecordMetadata &metadata)
+// out. The names and quantities are those of the electrometers in `rows`, in that order; a null
+// `rows` stands for the whole record.
+QString clipboardText(const Record &record, const Spectrometer::RecordMetadata &metadata,
+                      const QVector<int> *rows)
 {
     QString text;
     QTextStream out(&text);
@@ -93,8 +115,13 @@
         }
     }
     out << "electrometer";
-    for (const QString &name : metadata.electrometerNames) {
-        out << ',' << name;
+    // A whole record has each line counted by its own vector; chosen rows are the same for every
+    // line, and a row past the end of a short vector leaves a blank cell.
+    const auto covered = [rows](std::size_t count) { return rows ? *rows : leadingRows(count); };
+    const QVector<int> named =
+        covered(static_cast<std::size_t>(metadata.electrometerNames.size()));
+    for (const int row : named) {
+        out << ',' << metadata.electrometerNames.value(row);
     }
     out << '\n';
 
@@ -106,25 +133,36 @@
     }
     const Spectrometer::RecordData &d = *record.data;
     const auto currentKnown = [&](int i) { return !std::isnan(at(d.cur, i)); };
-    writeCells(out, "current", d.cur.size(), currentKnown, [&](int i) { return at(d.cur, i); });
+    writeCells(out, "current", covered(d.cur.size()), currentKnown,
+               [&](int i) { return at(d.cur, i); });
     const auto variance = [&](int i) {
         return i < 0 ? Toval::kNaN : Spectrometer::measuredCurrentVariance(d, std::size_t(i));
     };
     // The error is the root of the variance, 0.5 for a variance of 0.25, and is written only
     // beside a known current.
     writeCells(
-        out, "error", d.curvar.size(),
+        out, "error", covered(d.curvar.size()),
         [&](int i) { return currentKnown(i) && !std::isnan(variance(i)); },
         [&](int i) { return std::sqrt(variance(i)); });
     // Counted by the currents, like the raw currents below, so the lines have equally many cells;
     // a shorter voltage vector reads as NaN at its end and leaves blanks.
     writeCells(
-        out, "voltage", d.cur.size(), [&](int i) { return !std::isnan(at(d.volt, i)); },
+        out, "voltage", covered(d.cur.size()),
+        [&](int i) { return !std::isnan(at(d.volt, i)); },
         [&](int i) { return at(d.volt, i); });
     writeCells(
-        out, "raw_current", d.cur.size(), [&](int i) { return !std::isnan(at(d.rawcur, i)); },
+        out, "raw_current", covered(d.cur.size()),
+        [&](int i) { return !std::isnan(at(d.rawcur, i)); },
         [&](int i) { return at(d.rawcur, i); });
     return text;
+}
+
+} // namespace
+
+QString electrometerClipboardText(const Record &record,
+                                  const Spectrometer::RecordMetadata &metadata)
+{
+    return clipboardText(record, metadata, nullptr);
 }
 
 QString electrometerValueText(double value)
@@ -256,6 +294,19 @@
                                QStringLiteral("Copy all currents to clipboard"), m_treeView);
     connect(m_copyAction, &QAction::triggered, this, &ElectrometersView::copyToClipboard);
     m_treeView->addAction(m_copyAction);
+    auto *copySelectedAction =
+        new QAction(loadIcon(QStringLiteral("clipboard-copy")),
+                    QStringLiteral("Copy selected electrometers to clipboard"), m_treeView);
+    connect(copySelectedAction, &QAction::triggered, this, [this] {
+        const QVector<int> rows = selectedElectrometers(*m_selectionModel);
+        // As in copyToClipboard(), the clipboard keeps its contents when there is nothing to
+        // copy; here that includes an empty selection.
+        if (rows.isEmpty() || !m_metadata || !record()) {
+            return;
+        }
+        QApplication::clipboard()->setText(clipboardText(*record(), *m_metadata, &rows));
+    });
+    m_treeView->addAction(copySelectedAction);
     m_treeView->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     QHeaderView *header = m_treeView->header();
